The scene benchmark only measures a frame in which each renderer's property block and each rotation has just changed. Its figures therefore cannot show how much of the frame those changes cost and how much goes to running and drawing a scene of this size. Please also report the same scene standing still, with the blocks and rotations kept. The existing result must keep its name and meaning, so that older figures stay comparable.

Today there is one measurement, `BM_SceneFrame`, and it is a worst case by design. Every `Pulse` derives a colour, a glow value and a rotation from the time, so no frame can reuse the property block or transform of the one before. That is a good stress case, but a single number mixes two costs: the work caused by the changes, and the base cost of stepping and drawing 2,000 objects with 600 renderers. If the figure rises, nothing in the output says which part grew. A second measurement of the same scene without the changes gives a baseline to subtract.

The still scene should differ in motion only. Leaving `Pulse` out of the scene would be simpler, but then the renderers would never receive a property block and the camera would draw something different. Instead I let the three warm-up frames run as they do now and disable the `Pulse` components afterwards. Each renderer then keeps the block and rotation from the third frame, with values that still differ between renderers, and the scene skips `Update` for a disabled behaviour. `FindAll` on the scene finds the components, so `BuildScene` can stay as it is. The draw call count should probably match between the two results, which is worth checking on the first run.

Disabling 600 behaviours may leave one-time work for the next frame, such as tidying the scene's update list. I run one further untimed frame after it, for the same reason that the existing warm-up keeps each `Start` out of the figures. The still case thus has four untimed frames and the changing case keeps its three.

Over 1,000 measured frames, the present benchmark makes 600,000 `Pulse` updates, and `BM_SceneFrame` will go on doing exactly that. `BM_SceneFrameStill` makes none in its 1,000 measured frames, and its objects keep their poses, so anything cached per pose can be reused as well. The difference between the two times therefore covers the updates themselves and the extra drawing work that they cause, not just the `updateMs` part. A benchmark argument would be the usual way to get two cases, but the library appends arguments to the reported name, which would rename the existing result. I prefer one shared measuring function with two thin benchmarks, because the timing code then exists once and `BM_SceneFrame` keeps its name, its unit and its minimum time of two seconds.

The comments that promise a change on every frame have to be qualified, since they no longer hold for both cases. A full run also takes longer, by at least the two seconds of the second measurement, and a name filter that matches the prefix `BM_SceneFrame` now selects both. There is no assertion to add here. The useful check is that both results show the same `objects` and `renderers` counters, and that the still one has the lower `updateMs`.

@@ -1,5 +1,7 @@
 // CPU cost of one frame of a busy scene: 2,000 objects, 600 mesh renderers sharing 20 materials,
-// each renderer with a property block changed every frame. Timed: behaviour updates, routines,
+// each renderer with a property block. BM_SceneFrame changes every block and rotation on every
+// frame; BM_SceneFrameStill keeps them as the warm-up left them, so the gap between the two is
+// what the changes cost. Timed in both: behaviour updates, routines,
 // late updates and draw submission of the camera; not timed: waiting for the GPU (glFinish).
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,7 @@
 using namespace engine;
 
 // Keeps its object busy: every Update derives a colour, a glow value and a rotation from the time,
-// so no frame can reuse the property block or transform of the one before. BuildScene adds it
+// so while it is enabled no frame can reuse the property block or transform of the one before. BuildScene adds it
 // after the MeshRenderer on the same object, because Start looks the renderer up once and Update
 // uses the pointer without a check.
 class Pulse : public Behaviour {
@@ -92,7 +94,10 @@
   }
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+// Whether the Pulse components go on changing their objects while the frames are measured.
+enum class Motion { Changing, Still };
+
+void MeasureFrames(benchmark::State& state, Motion motion) {
   App app({"EngineBench", "Scene", "Scene benchmark"},
           LaunchOptions::Parse({"--headless", "--fixed-step", "1/60", "--window", "540x960"}));
   app.Start();
@@ -101,6 +106,13 @@
   // These frames run before any timing, so one-time work such as each Pulse's Start stays out of
   // the figures.
   for (int i = 0; i < 3; ++i) app.RunFrame();
+  if (motion == Motion::Still) {
+    // Disabled only after the warm-up: every renderer keeps the block and rotation of its last
+    // Update, so the camera still draws renderers whose values differ.
+    for (Pulse* pulse : scene.FindAll<Pulse>()) pulse->SetEnabled(false);
+    // One more frame keeps any work that the disabling leaves behind out of the figures.
+    app.RunFrame();
+  }
   double updateSeconds = 0;
   for (auto _ : state) {
     // Resetting on every pass makes the drawCalls counter below the count of the last frame, not a
@@ -127,7 +139,13 @@
   state.counters["renderers"] = static_cast<double>(scene.Renderers().size());
   state.counters["drawCalls"] = Graphics::Statistics().drawCalls;
 }
+
+void BM_SceneFrame(benchmark::State& state) { MeasureFrames(state, Motion::Changing); }
 BENCHMARK(BM_SceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The baseline for BM_SceneFrame: the same objects, renderers and blocks, with nothing changing.
+void BM_SceneFrameStill(benchmark::State& state) { MeasureFrames(state, Motion::Still); }
+BENCHMARK(BM_SceneFrameStill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
